The script parser in the registrar hands back half-built results when a script is malformed. The caller's root list may already hold some roots, a value may have its type and part of its bytes, and a key is marked as having a default before that default is read. Only comments and careful callers keep such leftovers out of the registry. Splitting the text and parsing it also share one single-use object. Please restructure this so that a malformed script, value or default yields no result at all, and splitting stands apart from parsing. Accepted scripts, registry contents and returned codes must stay the same.

The present `Parser` does two jobs in one object. `Parse` first calls `Tokenize`, which appends to the member `tokens_`, and then walks those tokens with `at_`. The class comment has to warn that neither member is reset, so a `Parser` serves for one script, and that the replacements must outlive it. Those are conditions of two different phases attached to a single class.

The larger awkwardness is how failure is reported. `Parse` returns a bool and pushes each finished root into the caller's vector as it goes. Its own comment says that on false the vector may already hold roots and must not be used. `Run` respects that today, because it returns `E_INVALIDARG` before its loop, so nothing wrong reaches the registry. The guarantee rests on that one check and on a comment, however, and not on the types.

`ParseValue` has the same shape one level down. It fills the caller's `ValueSpec` step by step, and for the `b` kind it sets `type` and then appends bytes until one of them is bad. The default value goes a step further: `ParseBody` sets `child.hasDefault` to true before `ParseValue` has run, so for a moment the flag claims a value that may never be completed.

A concrete script shows it. With `HKCR { a = s 'x' } HKCX { }`, the first root parses and is pushed, and then `HKCX` matches none of the four root names. The present `Parse` returns false while the vector holds one complete root with a child `a`. In the new code that root sits in a local vector inside `Parse`, the function returns `std::nullopt`, and the local is destroyed. `Run` answers `E_INVALIDARG` in both cases, but afterwards there is nothing left that could be used by mistake.

The value `b '0A1G'` behaves alike. The pair `0A` gives one byte, and then `1G` stops after one digit, so `stop != end` holds. Today the caller's spec is left with `REG_BINARY` and the single byte 0A. With the new lines the partly filled spec is a local of `ParseValue`, and the caller receives no value.

I use `std::optional` for these results. The file already relies on structured bindings and `std::from_chars`, so it is C++17 and only the `<optional>` header has to be included. An optional says what the comment says now, that there is either a complete result or none, and the caller has to test it before it can sensibly read it.

The simplest alternative would be to keep the bools and clear the out-parameters on each failing path. `Parse` has several such returns, and a later one could easily miss the clearing. Another would be to have `Parse` fill a local vector and swap it out at the end, which fixes that function but leaves `ParseValue` and the `hasDefault` flag as they are. Exceptions would be a poor fit, since the surrounding code reports failure through return values.

Splitting the class follows from the same idea. `Tokenizer` holds only the reference to the replacements, and its `Tokenize` is const and builds a local vector that it returns whole. `Parser` takes that finished vector and keeps it as a const member. The reference that `Parse` holds to the root's name token then stays valid because `tokens_` cannot change, which is a stronger reason than the present one that tokenizing happens to be over. The cursor is still single-use, and I keep that remark on the class it concerns.

For keys, `hasDefault` and `defaultValue` become one optional `ValueSpec`. The distinction they draw must survive: a key written as plain `a` has no default, while `a = s ''` has one whose data is the single terminating zero byte. In the first case the optional is empty and `RegisterBody` writes no default. In the second it holds a value, and `SetValue` is called with that one byte exactly as now. A flag that disagrees with its value is no longer possible.

Named values need a little care, because `ParseValue` now makes the `ValueSpec` itself and knows nothing of the name. In the `val` branch I read the name into a local string first, then require `=`, then parse the value and move the name into it. The tokens are consumed in the same order as before, so a missing name, a missing `=` and a bad value all still make `ParseBody` return false.

I leave three bool-returning helpers alone. `ParseBody` adds to a node that its caller owns, but that node is a local of either `Parse` or the enclosing `ParseBody` call, and it is dropped when the call fails, so nothing half-built escapes `Parse`. `Replace` and `Name` take a pointer for their result as well. They probably write to it only when they succeed, which I still check, and converting them would add churn without changing what a caller can observe.

The edge cases at the boundary keep their meaning. A script of blanks gives an engaged optional with an empty token vector, then an engaged optional with no roots, and `Run` returns `S_OK`. An unclosed quote, or a token in which `Replace` fails, gives no tokens, and `Run` returns `E_INVALIDARG` before a `Parser` exists. The null check on `script` stays ahead of both phases. In `ParseValue`, the explicit `data.clear()` for the binary kind is no longer needed, because the spec is fresh on each call, and an empty text still gives a value without data.

Nothing outside these functions should notice. The module object runs its scripts through `StringRegister` and `StringUnregister`, and the existing tests expect `E_INVALIDARG` from both calls for malformed scripts and `S_OK` for good ones. `Run` returns the same codes at the same points, and it still parses the whole script before it opens or writes anything.

A test has to work through the public class, since the parser is internal. The most useful one registers a good first root followed by a bad second root, expects `E_INVALIDARG`, and then confirms that the first root's key does not exist. A second one registers `a` beside `b = s ''` and checks that only `b` has a default value, which pins the distinction the optional now carries. A malformed default such as `b '1G'` on a nested key, again expecting no key at all, covers the path where the flag used to be set too early.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <strings.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,10 +84,9 @@
     KeyFlag flag = KeyFlag::None;
     std::string name;
     HKEY root = nullptr; // the predefined key of a root node
-    // Tells a key without a default value from one written as `= s ''`, whose default is set to
-    // the empty string.
-    bool hasDefault = false;
-    ValueSpec defaultValue;
+    // Empty for a key written without '='. One written as `= s ''` does hold a value here, which
+    // sets the default to the empty string.
+    std::optional<ValueSpec> defaultValue;
     std::vector<ValueSpec> values;
     std::vector<KeyNode> children;
 };
@@ -99,41 +99,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Works in two passes: Tokenize splits the script and replaces names, then Parse and ParseBody
-// descend through the tokens with at_ as the shared cursor. Neither tokens_ nor at_ is reset, so a
-// Parser serves for one script, and the replacements it refers to must outlive it.
-class Parser {
+// The first pass: splits a script into tokens and replaces the names in them. It keeps nothing of
+// a script between calls; the replacements it refers to must outlive it.
+class Tokenizer {
 public:
-    explicit Parser(const std::vector<std::pair<std::string, std::string>>& replacements)
+    explicit Tokenizer(const std::vector<std::pair<std::string, std::string>>& replacements)
         : replacements_(replacements) {}
 
-    // False means malformed; `roots` may then already hold the roots parsed before the error, so
-    // the caller must not use them. A script with no tokens is valid and yields no roots.
-    bool Parse(const char* script, std::vector<KeyNode>* roots) {
-        if (!Tokenize(script))
-            return false;
-        while (at_ < tokens_.size()) {
-            KeyNode root;
-            // The reference stays valid because tokens_ no longer changes once Tokenize has
-            // returned.
-            const Token& name = tokens_[at_++];
-            if (name.quoted)
-                return false;
-            if (SameWord(name.text, "HKCR") || SameWord(name.text, "HKEY_CLASSES_ROOT"))
-                root.root = HKEY_CLASSES_ROOT;
-            else if (SameWord(name.text, "HKLM") || SameWord(name.text, "HKEY_LOCAL_MACHINE"))
-                root.root = HKEY_LOCAL_MACHINE;
-            else
-                return false;
-            if (!Expect("{") || !ParseBody(&root))
-                return false;
-            roots->push_back(std::move(root));
-        }
-        return true;
-    }
-
-private:
-    bool Tokenize(const char* script) {
+    // All tokens in script order, or no value when the script is malformed. A blank script is
+    // valid and has no tokens.
+    std::optional<std::vector<Token>> Tokenize(const char* script) const {
+        std::vector<Token> tokens;
         const char* p = script;
         while (*p != '\0') {
             if (IsBlank(*p)) {
@@ -146,7 +122,7 @@
                 ++p;
                 for (;;) {
                     if (*p == '\0')
-                        return false;
+                        return std::nullopt;
                     // The doubled quote has to be tested before the single one, or 'it''s' would
                     // end after "it" instead of giving it's.
                     if (*p == '\'' && p[1] == '\'') {
@@ -169,12 +145,13 @@
             // stays within its one token. A path with a space therefore needs no quotes around its
             // %NAME%.
             if (!Replace(&token.text))
-                return false;
-            tokens_.push_back(std::move(token));
-        }
-        return true;
-    }
-
+                return std::nullopt;
+            tokens.push_back(std::move(token));
+        }
+        return tokens;
+    }
+
+private:
     // Builds the result in a separate string, so inserted text is not searched for % again. In
     // "a%X%b" the first % is at 1 and the second at 3, the name is the one character between them,
     // and the scan goes on at "b". A % without a partner makes the script malformed.
@@ -210,6 +187,39 @@
         return true;
     }
 
+    const std::vector<std::pair<std::string, std::string>>& replacements_;
+};
+
+// The second pass: Parse and ParseBody descend through the finished tokens with at_ as the shared
+// cursor. The cursor is not reset, so a Parser serves for one script.
+class Parser {
+public:
+    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+    // All roots in script order, or no value when any part of the script is malformed. A script
+    // with no tokens is valid and yields no roots.
+    std::optional<std::vector<KeyNode>> Parse() {
+        std::vector<KeyNode> roots;
+        while (at_ < tokens_.size()) {
+            KeyNode root;
+            // The reference stays valid because tokens_ never changes.
+            const Token& name = tokens_[at_++];
+            if (name.quoted)
+                return std::nullopt;
+            if (SameWord(name.text, "HKCR") || SameWord(name.text, "HKEY_CLASSES_ROOT"))
+                root.root = HKEY_CLASSES_ROOT;
+            else if (SameWord(name.text, "HKLM") || SameWord(name.text, "HKEY_LOCAL_MACHINE"))
+                root.root = HKEY_LOCAL_MACHINE;
+            else
+                return std::nullopt;
+            if (!Expect("{") || !ParseBody(&root))
+                return std::nullopt;
+            roots.push_back(std::move(root));
+        }
+        return roots;
+    }
+
+private:
     bool IsPunctuation(const Token& token) const {
         return !token.quoted && (token.text == "{" || token.text == "}" || token.text == "=");
     }
@@ -236,19 +246,22 @@
         return true;
     }
 
-    bool ParseValue(ValueSpec* value) {
+    // The type and data of a value, or no value when they are malformed. The name stays empty; the
+    // caller fills it in for a named value.
+    std::optional<ValueSpec> ParseValue() {
         // A value needs two tokens, the kind and its text; the test covers both before either is
         // read.
         if (at_ + 1 >= tokens_.size() || tokens_[at_].quoted)
-            return false;
+            return std::nullopt;
         const std::string kind = tokens_[at_++].text;
         const std::string text = tokens_[at_++].text;
+        ValueSpec value;
         if (SameWord(kind, "s")) {
-            value->type = REG_SZ;
-            value->data.assign(text.begin(), text.end());
+            value.type = REG_SZ;
+            value.data.assign(text.begin(), text.end());
             // The terminator is part of the stored data, so "abc" becomes 4 bytes.
-            value->data.push_back(0);
-            return true;
+            value.data.push_back(0);
+            return value;
         }
         if (SameWord(kind, "d")) {
             char* end = nullptr;
@@ -263,20 +276,19 @@
             // bits.
             if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' ||
                 errno != 0 || number > 0xFFFFFFFFull)
-                return false;
+                return std::nullopt;
             const DWORD dword = static_cast<DWORD>(number);
-            value->type = REG_DWORD;
-            value->data.assign(reinterpret_cast<const BYTE*>(&dword),
-                               reinterpret_cast<const BYTE*>(&dword) + 4);
-            return true;
+            value.type = REG_DWORD;
+            value.data.assign(reinterpret_cast<const BYTE*>(&dword),
+                              reinterpret_cast<const BYTE*>(&dword) + 4);
+            return value;
         }
         if (SameWord(kind, "b")) {
             // Two digits make a byte, so "0AFF" gives 0A and FF; an odd count is malformed, and an
             // empty text gives a value without data.
             if (text.size() % 2 != 0)
-                return false;
-            value->type = REG_BINARY;
-            value->data.clear();
+                return std::nullopt;
+            value.type = REG_BINARY;
             for (size_t i = 0; i < text.size(); i += 2) {
                 uint8_t byte = 0;
                 const char* end = text.data() + i + 2;
@@ -284,12 +296,12 @@
                 // Checking `stop` catches a pair such as "1G", where one digit is read without an
                 // error.
                 if (error != std::errc() || stop != end)
-                    return false;
-                value->data.push_back(byte);
-            }
-            return true;
-        }
-        return false;
+                    return std::nullopt;
+                value.data.push_back(byte);
+            }
+            return value;
+        }
+        return std::nullopt;
     }
 
     // Entered after the "{" has been consumed, and consumes the matching "}" itself. Running out
@@ -304,10 +316,14 @@
             const Token& first = tokens_[at_];
             if (!first.quoted && SameWord(first.text, "val")) {
                 ++at_;
-                ValueSpec value;
-                if (!Name(&value.name) || !Expect("=") || !ParseValue(&value))
+                std::string name;
+                if (!Name(&name) || !Expect("="))
                     return false;
-                node->values.push_back(std::move(value));
+                std::optional<ValueSpec> value = ParseValue();
+                if (!value)
+                    return false;
+                value->name = std::move(name);
+                node->values.push_back(std::move(*value));
                 continue;
             }
             KeyNode child;
@@ -323,8 +339,8 @@
             // The default value comes before the body, and both are optional: a name alone is a
             // key with neither.
             if (Expect("=")) {
-                child.hasDefault = true;
-                if (!ParseValue(&child.defaultValue))
+                child.defaultValue = ParseValue();
+                if (!child.defaultValue)
                     return false;
             }
             if (Expect("{") && !ParseBody(&child))
@@ -333,8 +349,7 @@
         }
     }
 
-    const std::vector<std::pair<std::string, std::string>>& replacements_;
-    std::vector<Token> tokens_;
+    const std::vector<Token> tokens_;
     size_t at_ = 0;
 };
 
@@ -376,7 +391,7 @@
                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
         if (error != ERROR_SUCCESS)
             return FromError(error);
-        HRESULT hr = child.hasDefault ? SetValue(key, child.defaultValue) : S_OK;
+        HRESULT hr = child.defaultValue ? SetValue(key, *child.defaultValue) : S_OK;
         if (SUCCEEDED(hr))
             hr = RegisterBody(key, child);
         // Closed before hr is looked at, so the handle is released on failure too.
@@ -440,11 +455,13 @@
     HRESULT Run(const char* script, bool doRegister) {
         if (script == nullptr)
             return E_INVALIDARG;
-        std::vector<KeyNode> roots;
-        Parser parser(replacements);
-        if (!parser.Parse(script, &roots))
+        std::optional<std::vector<Token>> tokens = Tokenizer(replacements).Tokenize(script);
+        if (!tokens)
             return E_INVALIDARG;
-        for (const KeyNode& root : roots) {
+        const std::optional<std::vector<KeyNode>> roots = Parser(std::move(*tokens)).Parse();
+        if (!roots)
+            return E_INVALIDARG;
+        for (const KeyNode& root : *roots) {
             HRESULT hr = doRegister ? RegisterBody(root.root, root) : UnregisterBody(root.root, root);
             if (FAILED(hr))
                 return hr;
